The JSON file tests exercise `write_file` but never `write_new_file`, the writer that must refuse a path that already exists. If it started replacing files, or failed with a different error, these tests would still pass and a caller could lose saved data. Please cover `write_new_file` as well: the bytes it creates, no temporary file left behind, relative paths, and a missing parent folder. Also cover its refusal of an existing file or folder, which must report `file_exists` and leave the content untouched. The existing `write_file` checks should stay as they are.

The `JsonFiles` tests here pin down `write_file`: where a relative path lands, what happens when a folder sits at the target, and what happens when the parent folder is missing. The program has a second writer, `write_new_file`, which promises to behave like `write_file` except that it never replaces. When the path exists, it raises a `filesystem_error` carrying `file_exists` and leaves the path as it was. None of the places I am about to touch calls it, so that promise has no guard here.

The gap matters because the two writers are easy to confuse from the inside. Both probably share most of their implementation, and the difference may come down to a flag on the final rename. If that flag were lost, `write_new_file` would silently become `write_file`, and data the caller meant to protect would be overwritten. A test for the replacing writer cannot notice this, because replacing is exactly what it expects.

Take `storehouse.json` holding a list with one entry named `kept`, and offer an empty array for the same name. With the present tests, a broken `write_new_file` could leave `[]` in that file and no check would object, since the call is never made. With the new test, the call has to raise the error, `read_bytes` has to return the original text exactly, and the folder listing has to contain `storehouse.json` alone. If the file were replaced, the missing exception and the changed bytes would both be reported.

The kind of error deserves its own check. `EXPECT_THROW` with `fs::filesystem_error` would also accept a permission problem or a missing folder, so it cannot tell a deliberate refusal from an accident. A caller that wants to react to a taken name needs the code. I therefore want one helper that calls `write_new_file`, records a failure if it returns normally, and compares the caught error's `code()` with `std::errc::file_exists`. Comparing against `std::errc` rather than a raw Windows error number is deliberate: the comparison goes through the portable error condition, so the test does not depend on which system code the implementation raises. The comparison needs `<system_error>`, which I include directly. The error's `what()` goes into the message, so a wrong code can be diagnosed from the output.

I considered running every `JsonFiles` test over both writers through a table of function pointers. That fits the missing folder, where the two agree, but it breaks down as soon as the target exists, because one writer replaces and the other refuses. The loop would need a branch for its most important case. Separate tests for creation and refusal, plus a call beside the existing one where the situation is already set up, keep each expectation readable.

For the successful case, I use a small book with a non-ASCII name and compare the file with `json_io::dump(book)`, then read it back. That ties the new-file path to the same layout and encoding as the ordinary one without repeating the layout by hand. The listing check matters here too, because a temporary file left beside the target would appear as a second name.

One more sequence is worth pinning. A file that `write_new_file` has just created must itself count as existing, so a second call with different content is refused and the first content stays. After that, `write_file` on the same path must still succeed. With `["first"]` followed by `["second"]`, the file reads as `["first"]` after the refusal and as `["second"]` after the ordinary write. This shows the contrast between the two writers in one place, and it would catch a refused call that somehow blocks later writes.

The remaining cases fit into tests that already prepare the right conditions. In the relative-path test, `write_new_file` gets a bare name and an empty object, and the file under `root_` must contain `{}`. Offering an array for the same bare name must then be refused with `{}` still in place, which shows that the existence check resolves the path against the same folder as the write. In the folder test, `mods.json` is a directory, so the new writer must report it as existing, and the assertions that follow then cover both calls. In the missing-folder test, nothing exists at the target, so `file_exists` would be the wrong expectation; there I only require a `filesystem_error` and an empty `root_`.

The comment at the top speaks only of files being replaced in one step, so it should also mention files created without replacing. No production code has to change, and the current `write_file` assertions keep their expectations. What these tests do not attempt is a race between two processes creating the same name, since a single-threaded test could not provoke that reliably.

@@ -1,5 +1,7 @@
-// JSON files on Windows: CR LF line breaks, no final newline, replaced in one step.
+// JSON files on Windows: CR LF line breaks, no final newline, replaced in one step, or created
+// without replacing anything when the caller asks for a new file.
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "morvik_core/json_io.hpp"
@@ -19,6 +21,17 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Offers a new file for a path that is already taken. The error has to say that the path exists:
+// any other filesystem_error would be a failure of a different kind, not a refusal.
+void expect_refused_as_existing(const fs::path& path, const Json& value) {
+    try {
+        json_io::write_new_file(path, value);
+        ADD_FAILURE() << "no error for the existing path " << path.filename().string();
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::file_exists) << error.what();
+    }
 }
 
 TEST(JsonDump, UsesCrLfAndEndsWithoutALineBreak) {
@@ -41,6 +54,34 @@
 
 using JsonFiles = TempFolderTest;
 
+TEST_F(JsonFiles, CreatesANewFileWholeAndLeavesNoTemporaryFile) {
+    const Json book = Json::array({Json{{"id", 1}, {"name", "新"}}});
+    json_io::write_new_file(root_ / "storehouse.json", book);
+    EXPECT_EQ(read_bytes(root_ / "storehouse.json"), json_io::dump(book));
+    EXPECT_EQ(json_io::read_file(root_ / "storehouse.json"), book);
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"storehouse.json"});
+}
+
+TEST_F(JsonFiles, ANewFileDoesNotReplaceAnExistingOne) {
+    const std::string kept = "[{\"id\": 1, \"name\": \"kept\"}]";
+    write_bytes(root_ / "storehouse.json", kept);
+    expect_refused_as_existing(root_ / "storehouse.json", Json::array());
+    EXPECT_EQ(read_bytes(root_ / "storehouse.json"), kept);
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"storehouse.json"});
+}
+
+// A file counts as existing as soon as it is created, yet write_file may still replace it.
+TEST_F(JsonFiles, AFileIsCreatedOnceAndCanBeReplacedLater) {
+    const fs::path path = root_ / "storehouse.json";
+    const Json first = Json::array({"first"});
+    const Json second = Json::array({"second"});
+    json_io::write_new_file(path, first);
+    expect_refused_as_existing(path, second);
+    EXPECT_EQ(json_io::read_file(path), first);
+    json_io::write_file(path, second);
+    EXPECT_EQ(json_io::read_file(path), second);
+}
+
 TEST_F(JsonFiles, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
     write_bytes(root_ / "storehouse.json", "[{\"id\": 1, \"name\": \"old and much longer than the new one\"}]");
     Json book = Json::array({Json{{"id", 1}, {"name", "新"}}});
@@ -55,6 +96,11 @@
 TEST_F(JsonFiles, RelativePathsAreTakenAgainstTheWorkingFolder) {
     json_io::write_file("Account_name_cache.json", Json::array({"12345"}));
     EXPECT_EQ(read_bytes(root_ / "Account_name_cache.json"), "[\r\n    \"12345\"\r\n]");
+    // A new file lands in the same folder, and an existing one is looked for there too.
+    json_io::write_new_file("Default address.json", Json::object());
+    EXPECT_EQ(read_bytes(root_ / "Default address.json"), "{}");
+    expect_refused_as_existing("Default address.json", Json::array());
+    EXPECT_EQ(read_bytes(root_ / "Default address.json"), "{}");
 }
 
 TEST_F(JsonFiles, AFolderWhereTheFileGoesFailsAndIsLeftAsItWas) {
@@ -62,6 +108,7 @@
     // cannot simply be replaced.
     write_bytes(root_ / "mod" / "mods.json" / "inside.txt", "kept");
     EXPECT_THROW(json_io::write_file(root_ / "mod" / "mods.json", Json::object()), fs::filesystem_error);
+    expect_refused_as_existing(root_ / "mod" / "mods.json", Json::object());
     EXPECT_TRUE(fs::is_directory(root_ / "mod" / "mods.json"));
     EXPECT_EQ(read_bytes(root_ / "mod" / "mods.json" / "inside.txt"), "kept");
     // A temporary file prepared before the failed replacement would show up here as a second name.
@@ -71,6 +118,7 @@
 // The writer does not create parent folders; a caller has to make them first.
 TEST_F(JsonFiles, AMissingFolderFailsAndCreatesNothing) {
     EXPECT_THROW(json_io::write_file(root_ / "mod" / "mods.json", Json::object()), fs::filesystem_error);
+    EXPECT_THROW(json_io::write_new_file(root_ / "mod" / "mods.json", Json::object()), fs::filesystem_error);
     EXPECT_TRUE(names_in(root_).empty());
 }
 
